The list tests check links, return values and the item count, but never whether the destructor given to the list runs on the data. A deletion that leaks its string, or a refused deletion or a sort that frees something, could go unnoticed. The tests should pin down which strings are destroyed when an item is deleted, when the list is emptied and when the list itself is deleted. They should also show that sorting and appending destroy nothing, and that a list without a destructor leaves the data to its caller. Ownership is part of the list's contract.

The fixture creates its list with `new_LinkedList(StandardFreeDestructor)`, and `TearDown` hands that list to `delete_LinkedList`. The test data are heap copies, so the destructor matters in every one of these tests. However, `StandardFreeDestructor` returns nothing and leaves no trace that a test can read, so the assertions look only at what the list says about itself: the return values of its calls, the `head` and `tail` pointers, and the strings it still holds.

That leaves half of the contract untested. The header says that deleting an item unlinks it, runs the destructor on its data and frees it. It also says that `deleteAllItems` treats every item the same way and that `delete_LinkedList` runs the destructor too. If one of those paths stopped calling the destructor, the strings would leak and the present assertions would still hold.

The first deletion in the fixture test shows this. The list holds the single string "a", and `deleteItem` on its node has to return 1 and leave `head` null. Suppose the routine unlinks the node but skips the destructor. Under the present lines the return value is still 1 and `head` is still null, so the test passes. Under the new lines the strings destroyed so far must equal a vector holding just "a", and an empty record fails that comparison.

What I need is a destructor that remembers what it was given. `llDestructor_t` takes the data pointer and nothing else, so there is no user argument through which the fixture could pass itself, as a sort comparator can. The record therefore has to live at namespace scope, in a vector called `destroyed`. Since `TearDown` may add strings to it after a test body has finished, `SetUp` clears it so that one test cannot see the leftovers of another.

A plain call counter would be shorter, but it would accept the wrong item being destroyed. If `deleteItem` unlinked "b" and ran the destructor on "c", a count of 1 would look correct. Recording the text costs one string copy per item and makes a failure message say which string was involved. `recordingDestructor` takes that copy first and then calls `StandardFreeDestructor`, so the blocks still go back to the tracked heap through the same routine as today.

The tests read the record through `takeDestroyed`, which moves the strings out, sorts them and returns them. Taking them out means that each assertion covers just the interval since the previous one. Sorting is deliberate: the header promises that every item is deleted but says nothing about the order, so a test that insisted on head-to-tail order would pin down something the list does not guarantee. Duplicates survive the sort, so destroying the same string twice still shows.

Draining the record also covers the refused deletions without an assertion for each. After "a" is taken, the test deletes from the empty list, which has to return 0, and later deletes "c". The record must then hold "c" alone, so a destructor call during the refused deletion would show up there. In the same way, the check after `deleteAllItems` expects "a", "b" and "d", and any extra entry left by the attempt to delete `stranger` breaks the comparison.

That `stranger` node has null data, which is an edge case for the recorder. Building a `std::string` from a null pointer is undefined behaviour, so a list that wrongly destroyed it could crash the test program and hide the cause. `recordingDestructor` stores the text "(null)" for such a call instead. The comparison then fails with a readable value, and passing null on to `StandardFreeDestructor` is harmless because the helper test already does so.

Sorting needs the opposite assertion. The header says that the items stay the same during a sort, so neither `sortList` nor the append after it has any reason to run the destructor. At the end of the sort test the record must be empty. With the five sorted fruit names and "zucchini" in the list, the present checks only say that the last string is "zucchini" and that the item count is 6; the new one adds that none of those six strings has been freed on the way.

Two positions deserve a deletion test of their own: an item with neighbours on both sides, and the head of a list that keeps other items. With "a", "b", "c" and "d" in the list, deleting index 1 must destroy "b" alone and leave "a", "c", "d". Deleting the head must then destroy "a" alone and leave "c", "d", with the tail still at "d" and a count of 2. Checking the contents together with the record ties the node that disappears to the string that is freed.

Deleting the whole list cannot be checked after `TearDown`, because the test body is over by then. A separate test therefore deletes the fixture's list itself and sets `list` to null, which is safe because `delete_LinkedList` does nothing for null. I use "b", "a", "b" as its data, so the expected result "a", "b", "b" requires both equal strings to be destroyed, once each.

The last case is a list created with a null destructor, where the data belong to the caller. That test does not need the fixture, and I give it local character arrays instead of heap copies, since such a list must never free them. It deletes one item, empties the rest, adds one item again and then deletes the list, so all three deletion paths run without a destructor. Afterwards the arrays must still read "a", "b" and "c". Calling the null pointer would probably crash the run, which is also a clear failure. No expectation on the existing behaviour is relaxed, and the list code itself needs no change.

@@ -3,7 +3,8 @@
  * The sort tests turn key vectors into chains, sort them and compare the keys read back with
  * std::sort, or count comparator calls. The list tests share a fixture that owns one list and
  * reads it back as strings after inserts, deletes and a sort, because head, tail and item count
- * must stay in step after each change.
+ * must stay in step after each change. The destructor of that list records the strings it frees, so
+ * the tests can also tell which data a call destroyed and which it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,29 @@
   EXPECT_LT(cmp, 4L * (1 << 14) * 14);
 }
 
+// A list destructor gets the data pointer and no user pointer, so the record has to live outside
+// the fixture. SetUp empties it, because the TearDown of an earlier test may have added to it.
+std::vector<std::string> destroyed;
+
+// Frees the data as StandardFreeDestructor does, after keeping a copy of the text. Null is recorded
+// under a name of its own, so that a call with it fails a comparison and does not crash the test.
+void recordingDestructor(void* data) {
+  destroyed.push_back(data ? static_cast<char*>(data) : "(null)");
+  StandardFreeDestructor(data);
+}
+
+// The strings destroyed since the last call. They come back sorted, because the list promises no
+// order in which it deletes several items.
+std::vector<std::string> takeDestroyed() {
+  std::vector<std::string> v;
+  v.swap(destroyed);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 struct ListFixture : ::testing::Test {
-  LinkedList_t* list = new_LinkedList(StandardFreeDestructor);
+  LinkedList_t* list = new_LinkedList(recordingDestructor);
+  void SetUp() override { destroyed.clear(); }
   void TearDown() override { delete_LinkedList(list); }
   // The list is created with a destructor for its data, so items are heap copies and not string
   // literals.
@@ -114,6 +136,7 @@
   EXPECT_EQ(list->head, only);
   EXPECT_EQ(list->tail, only);
   EXPECT_EQ(list->deleteItem(list, only), 1);
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(list->getNumItems(list), 0);
@@ -125,6 +148,8 @@
   EXPECT_EQ(contents(), (std::vector<std::string>{"a", "b", "c"}));
   // Deleting the tail makes its predecessor the tail.
   EXPECT_EQ(list->deleteItem(list, c), 1);
+  // Only "c": the refused delete on the empty list above must not have destroyed anything.
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"c"}));
   // Appending straight after the tail was deleted shows that the new node hangs on "b" and not on
   // the removed node.
   list->insertAtBottom(list, str("d"));
@@ -141,6 +166,8 @@
   EXPECT_EQ(list->findItem(list, "zz", ListSearchForString), nullptr);
   EXPECT_EQ(list->findItem(list, found->data, ListSearchForPointer), found);
   list->deleteAllItems(list);
+  // The refused delete of stranger would show here as an extra entry.
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(list->isEmpty(list), 1);
   EXPECT_EQ(list->head, nullptr);
 }
@@ -161,6 +188,47 @@
   list->insertAtBottom(list, str("zucchini"));
   EXPECT_EQ(contents().back(), "zucchini");
   EXPECT_EQ(list->getNumItems(list), 6);
+  // Sorting relinks the items and appending adds one, so neither may destroy data.
+  EXPECT_EQ(takeDestroyed(), std::vector<std::string>{});
+}
+
+TEST_F(ListFixture, DeleteItemDestroysThatItemAlone) {
+  for (const char* s : {"a", "b", "c", "d"}) list->insertAtBottom(list, str(s));
+  // First an item with neighbours on both sides, then the head of a list that keeps other items.
+  EXPECT_EQ(list->deleteItem(list, list->getItemAt(list, 1)), 1);
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list->deleteItem(list, list->head), 1);
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_STREQ(static_cast<char*>(list->tail->data), "d");
+  EXPECT_EQ(list->getNumItems(list), 2);
+}
+
+TEST_F(ListFixture, DeletingTheListDestroysItsData) {
+  for (const char* s : {"b", "a", "b"}) list->insertAtBottom(list, str(s));
+  delete_LinkedList(list);
+  // TearDown deletes the list as well, which does nothing for null.
+  list = nullptr;
+  EXPECT_EQ(takeDestroyed(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(LinkedList, NullDestructorLeavesDataToCaller) {
+  // Local arrays and not heap copies: a list without a destructor must never free its data.
+  char a[] = "a", b[] = "b", c[] = "c";
+  LinkedList_t* plain = new_LinkedList(nullptr);
+  ASSERT_NE(plain, nullptr);
+  llNode_t* first = plain->insertAtBottom(plain, a);
+  plain->insertAtBottom(plain, b);
+  EXPECT_EQ(plain->deleteItem(plain, first), 1);
+  plain->deleteAllItems(plain);
+  EXPECT_EQ(plain->isEmpty(plain), 1);
+  // One item stays in the list, so that deleting the list has something to delete.
+  plain->insertAtBottom(plain, c);
+  delete_LinkedList(plain);
+  EXPECT_STREQ(a, "a");
+  EXPECT_STREQ(b, "b");
+  EXPECT_STREQ(c, "c");
 }
 
 TEST(LinkedList, CompareHelpers) {
